When a slider does not respond to the pointer, nothing says why. A press or drag is dropped silently if the slider has no handle or fill, if the track object or its RectTransform is missing, if the screen position cannot be mapped into the track, or if the track has no length. A NaN value is likewise stored and passed on without a trace. Please have the slider report these cases on stderr, naming the object and the cause, so that a badly set up scene can be diagnosed. A drag on one broken slider must not flood the output, and slider behaviour must stay as it is.

`UpdateDrag` has three early returns that hide different faults. The first, `if (!rt) return;`, covers three of them at once: neither `handleRect` nor `fillRect` resolves, the chosen part has no parent, or the parent has no `RectTransform`. The other two returns cover a failed `ScreenPointToLocalPoint` and a track whose `len` is not positive. In each case the user sees a control that takes the pointer but does not move, and the developer has no hint which reference or rect is wrong.

`Set` has a quieter problem. `Clamp` is `std::min(std::max(v, lo), hi)`, and both comparisons are false for NaN, so NaN comes out of the clamping unchanged. `nv != value_` is then true, NaN is stored, and with `notify` set the listeners receive it. The effect probably shows up far from its cause, for example as a fill that disappears, so the useful moment to report it is when it enters the slider.

For the pointer cases, I split the combined null check into one check per fault, because a single message for `!rt` would still leave three possible causes to look into. The order of the lookups stays the same, and each failing check still returns before `SetNormalizedValue`, so no value changes that did not change before. The length message distinguishes height from width through `vertical`, which is already computed at that point. I name the object by `GameObject::Path()`, since a bare name such as "Slider" is often shared by several objects in a scene.

Repetition needs care, because `OnDrag` probably reaches `UpdateDrag` on every pointer move. A member flag would be the obvious place to remember what has been reported, but that means changing the class declaration for the sake of a message. A small helper in the anonymous namespace can instead remember the last slider id and reason, and skip a report that matches both. Its limits are acceptable: two fingers on two broken sliders can alternate messages, and the same fault returning on the same slider stays silent if no other report came in between.

For NaN, no extra memory is needed, because `value_` already holds the previous state. I report only when `nv` is NaN and `value_` is not. A caller that sets NaN every frame therefore gets one message, and the next one comes only after a real number has been stored again. I considered rejecting NaN outright, but that would change what `Value()` returns and what listeners receive, and the goal here is only to make the problem visible. The message includes `minValue` and `maxValue`, since a bad range can itself produce NaN when a normalized position is converted to a value.

Take a slider with the default range 0 to 1, a stored value of 0.5, and `SetValue(NaN)`. Today NaN is stored and sent to the listeners without any output. With the change the same happens, but stderr first gets "value became NaN (minValue 0, maxValue 1)" together with the object's path. Now take a horizontal slider whose track has width 0. Today a press computes `len` as 0 and returns silently. With the change it still returns, but prints "pointer ignored, its track has no width", and the drag moves that follow with the same fault print nothing more.

I write with `std::fprintf` to stderr, which needs only the standard library. The engine probably has a logging function of its own, as its texture loading logs errors, so whether these messages should go through it still has to be checked. A `Slider` can also be constructed without being attached to an object, and `Set` may be called on it in that state, so the path helper falls back to "(no object)" rather than dereferencing a null `gameObject()`.

A test should capture stderr and pin down three things: a press on a slider with no handle and no fill prints one line and leaves the value alone, further moves of that drag print nothing, and setting NaN twice in a row prints one line. It should also check that a normal press on a sound slider prints nothing. Callers such as the progress bars pass ordinary numbers through `SetValue` and `SetValueWithoutNotify`, so they should see no new output.

@@ -3,11 +3,15 @@
  * fill amount of a filled image. Pointer presses and drags go through UpdateDrag to a normalized
  * position, then through SetNormalizedValue and Set, which clamps, stores, redraws and notifies in
  * that order. Update redraws each frame, so direct changes to the range, direction or rects show
- * up without a setter call.
+ * up without a setter call. Pointer input that cannot be followed and values that become NaN are
+ * reported on stderr.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIImage.h"
@@ -17,6 +21,23 @@
 namespace {
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
+
+// Names the slider in messages; one that is not attached to an object has no path.
+std::string PathOf(const Slider& slider) {
+    const GameObject* object = slider.gameObject();
+    return object ? object->Path() : std::string("(no object)");
+}
+
+// A drag that cannot be followed fails again on every move, so a report with the same slider and
+// reason as the previous one is skipped. The reason must be a string literal, as it is kept.
+void WarnPointerIgnored(const Slider& slider, const char* reason) {
+    static ObjectId lastSlider;
+    static std::string_view lastReason;
+    if (lastSlider == slider.Id() && lastReason == reason) return;
+    lastSlider = slider.Id();
+    lastReason = reason;
+    std::fprintf(stderr, "Slider '%s': pointer ignored, %s\n", PathOf(slider).c_str(), reason);
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -39,6 +60,12 @@
 void Slider::Set(float v, bool notify) {
     float nv = ClampValue(v);
     bool changed = nv != value_;
+    // Clamping lets NaN through. It is reported only when it replaces a number, because a caller
+    // may set it again every frame.
+    if (std::isnan(nv) && !std::isnan(value_)) {
+        std::fprintf(stderr, "Slider '%s': value became NaN (minValue %g, maxValue %g)\n", PathOf(*this).c_str(),
+                     minValue, maxValue);
+    }
     value_ = nv;
     // Done before the event, so listeners find the fill and handle already in place.
     UpdateVisuals();
@@ -99,15 +126,18 @@
     // The parent of the handle, or of the fill if there is no handle, serves as the track,
     // matching the space in which UpdateVisuals sets the anchors.
     RectTransform* part = handleRect.Get() ? handleRect.Get() : fillRect.Get();
-    GameObject* area = part ? part->gameObject()->Parent() : nullptr;
-    auto* rt = area ? area->GetComponent<RectTransform>() : nullptr;
-    if (!rt) return;
+    if (!part) return WarnPointerIgnored(*this, "it has neither a handleRect nor a fillRect");
+    GameObject* area = part->gameObject()->Parent();
+    if (!area) return WarnPointerIgnored(*this, "its handle or fill has no parent to serve as the track");
+    auto* rt = area->GetComponent<RectTransform>();
+    if (!rt) return WarnPointerIgnored(*this, "its track has no RectTransform");
     Vec2 local;
-    if (!rt->ScreenPointToLocalPoint(e.position, &local)) return;
+    if (!rt->ScreenPointToLocalPoint(e.position, &local))
+        return WarnPointerIgnored(*this, "its track is not under a canvas or its mapping is degenerate");
     Rect r = rt->LocalRect();
     bool vertical = Vertical(direction);
     float len = vertical ? r.h : r.w;
-    if (len <= 0) return;
+    if (len <= 0) return WarnPointerIgnored(*this, vertical ? "its track has no height" : "its track has no width");
     // The rect's origin is its pivot, so its low edge is subtracted first: local x 50 in a rect
     // from -100 to 100 gives 0.75, or 0.25 when reversed. Points beyond the ends are clamped by
     // SetNormalizedValue.
